When a block has been written and RTS is to drop after it, the transmit thread waits for the last characters to leave. If flow control holds the line with a few characters still queued, that wait wakes once per those characters' line time, which at high baud rates means thousands of wakeups a second for as long as the peer holds us. Please let the wait ease off when the queue has stopped moving. On a line that is sending, RTS must still drop as promptly as today, after a long hold it may drop a few milliseconds late, and closing the port must still interrupt the wait at once.

WaitUntilSent asks tty::OutputQueued how many characters still have to leave, multiplies that by charTimeNs, and sleeps in ppoll for the product with the stop descriptor in the set. It repeats this until the count is zero. The comment above it says there is no periodic poll, and that holds as long as the line is sending, because each wait covers the time the remaining characters need.

The assumption behind the product is that the characters are moving. When CTS or an XOFF holds the output, the count stays where it is, so the same short wait is computed again and again. The fewer characters are left and the faster the line is, the worse this gets. The loop then is a periodic poll, and its period is set by the baud rate rather than by anything useful.

At 115200 baud with 10 bits per character, a character takes about 86,806 ns. With 5 characters held, the present code waits 434,030 ns each time, which is roughly 2,300 wakeups a second, each with its own queries to the driver. With a single character held, it is over 11,000 a second. This lasts until the peer releases the line or the port is closed.

The obvious cue for a held line is a count that does not change between two looks, but acting on the first repeat would be wrong. OutputQueued is documented to add one while the transmitter is busy, so a UART that is emptying its own FIFO probably shows a count of 1 for many character times in a row. Backing off there would keep RTS raised after an ordinary block, and on a half-duplex line that can run into the reply. So the count has to rest for a while before I treat the line as held. I choose 256 character times, which is generous for the common FIFO sizes.

The bookkeeping goes into a small DrainPacer that lives for one wait. It remembers the last count, how many character times have gone by without a change, and the current held wait. Any change of the count resets it, so a line that starts moving again is timed from the count as before. Keeping this apart from WaitUntilSent leaves that loop as short as it is now: count, get a duration, sleep with the stop descriptor.

Once the rest period is used up, the held wait starts at one character time and doubles up to 10 ms. The result is the larger of that and the time the queued characters need, so a wait is never shorter than today's. I prefer doubling to jumping straight to 10 ms, because a hold that ends soon after the rest period then costs little extra delay. For the 5 held characters, the first 52 waits stay at 434,030 ns. The first three held waits come out below that value and therefore also stay there, the fourth is 694,448 ns, and the eighth reaches the 10 ms cap. From then on there are about 100 wakeups a second instead of about 2,300.

The price is that RTS can stay up for as much as about 10 ms after the last bit if the line is released during such a wait. That affects a line which has already been held for at least 256 character times, so I find it acceptable, but the comment in WriteBlock promises that RTS is dropped once the block has left and should mention it. A larger cap would save few further wakeups and make the turnaround noticeably worse.

Ordinary sending is unaffected. At 9600 baud a 16-byte FIFO may show a count of 1 for about 16 looks, which is far below 256, so every wait remains 1,041,667 ns, as at present. On very slow lines the cap has no effect: at 300 baud one character already takes about 33 ms, and the larger value wins. I use std::min and std::max rather than std::clamp, because there the character time exceeds the cap and clamp's bounds would be reversed.

The stop descriptor stays in the ppoll set, so a longer wait does not delay closing. A signal that cuts a wait short still leads to a fresh count, as it does now. It does let the pacer credit more rest than has really passed, so a burst of signals could start the back-off early, but the lateness is still bounded by the same 10 ms. The character time is read again before every wait, so the next wait follows a changed baud rate.

A test should pin down that RTS still falls after each block in the toggled mode and that closing during a held drain returns promptly. A pseudo-terminal probably reports nothing queued, so the back-off itself most likely needs a real port with CTS held low, counting the thread's wakeups. Whether the usual drivers keep the count steady during a hold also still has to be checked there. If one does not, the pacer simply falls back to today's timing.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -13,6 +14,28 @@
 
 namespace seriallink {
 namespace {
+
+// Paces one wait for the transmitter to run empty. While the line is sending,
+// each wait lasts as long as the characters still queued take; once their
+// count has rested too long for that, flow control holds the line and the
+// waits grow, so a held line does not wake the thread at every character time.
+class DrainPacer {
+public:
+    // How long to wait before counting again, with `queued` characters (at
+    // least one) still to leave, each taking charNs.
+    std::uint64_t NextWaitNs(int queued, std::uint64_t charNs);
+
+private:
+    // The count stands still while the transmitter empties its own FIFO, so
+    // a line that is sending may rest at one count for this many characters.
+    static constexpr std::uint64_t kRestingChars = 256;
+    // Also about the longest RTS outlasts a block whose line was held.
+    static constexpr std::uint64_t kLongestHeldWaitNs = 10'000'000;
+
+    int lastQueued_ = 0;
+    std::uint64_t restedChars_ = 0;  // character times waited at this count
+    std::uint64_t heldWaitNs_ = 0;
+};
 
 class TransmitLoop {
 public:
@@ -26,6 +49,21 @@
 
     WorkerLink& link_;
 };
+
+std::uint64_t DrainPacer::NextWaitNs(int queued, std::uint64_t charNs) {
+    const std::uint64_t chars = static_cast<std::uint64_t>(queued);
+    const std::uint64_t sendingNs = charNs * chars;
+    if (queued != lastQueued_) {
+        lastQueued_ = queued;
+        restedChars_ = 0;
+        heldWaitNs_ = 0;
+        return sendingNs;
+    }
+    restedChars_ += chars;
+    if (restedChars_ < kRestingChars) return sendingNs;
+    heldWaitNs_ = std::min(std::max(heldWaitNs_ * 2, charNs), kLongestHeldWaitNs);
+    return std::max(sendingNs, heldWaitNs_);
+}
 
 void TransmitLoop::Run() {
     RaiseThisThreadPriority(1);
@@ -74,7 +112,8 @@
 bool TransmitLoop::WriteBlock(const TransmitBlock& block) {
     // Where this thread toggles RTS, it is raised for the block and dropped
     // once the block has left the transmitter; where the driver has no RTS
-    // (a pty) there is nothing to wait for.
+    // (a pty) there is nothing to wait for. After a long hold by flow
+    // control the drop may come a few milliseconds late (see DrainPacer).
     link_.Rts().BlockStarts();
     const bool written = WriteAll(block.bytes.get(), block.length);
     const bool drained = link_.Rts().BlockEnded([&] { return !written || WaitUntilSent(); });
@@ -111,10 +150,12 @@
 }
 
 // Waits until the last bit has left the transmitter: each wait lasts as long
-// as the bytes still queued take on the line, so there is no periodic poll.
+// as the bytes still queued take on the line, and longer where flow control
+// holds them. The stop ends any of these waits at once.
 bool TransmitLoop::WaitUntilSent() {
+    DrainPacer pacer;
     while (const int queued = tty::OutputQueued(link_.PortFd())) {
-        const std::uint64_t ns = link_.charTimeNs.load() * static_cast<std::uint64_t>(queued);
+        const std::uint64_t ns = pacer.NextWaitNs(queued, link_.charTimeNs.load());
         const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
                             static_cast<long>(ns % 1'000'000'000)};
         pollfd stop{link_.Stop().Fd(), POLLIN, 0};
